The placement tests check staying on screen only in part. The win notice is tested past the right edge of the screen and the message box past the left, while the quit question is never opened where its place falls off the screen. `gameBounds` has no check at all, and `keptInside` has its size result checked for a single box.

Please cover the quit question near the upper left and lower right corners, the message box past the right and lower edges, `gameBounds`, and the boundary cases of `keptInside`. A window opening partly off screen can leave its buttons unreachable.

Every window of the game is meant to open at a place measured from the main window and then be kept inside the available area of that window's screen. `keptInside` does the arithmetic, `gameBounds` names the area, and the windows apply both when they open. The tests should therefore pin the arithmetic at its limits and then confirm that the windows really use it on more than one side. Today they do this unevenly.

In the `keptInside` table the loop compares only `topLeft()`, and a separate line checks the size for the box at 750, 600. The box {300, 300, 1000, 700} is larger than the area and is expected to keep its top-left corner. If `keptInside` shrank that box to fit, its corner would still be 300, 300 and the present checks would pass. Comparing the whole result with `QRect(c.topLeft, c.box.size())` makes such a result fail. It also contains everything the separate size line says, because the box at 750, 600 stays in the table, so that line becomes redundant.

The table also lacks the boundary between a box that fits and one that is larger. The existing rows put the area's left edge at 100, and a 300 by 200 box pushed from 750, 600 ends at 600, 450, so the area ends 900 pixels across and 650 down. A box of 800 by 600 then fits exactly, and from 150, 20 it must go to 100, 50. A comparison that treated equal size as too large would only bring the corner inside and leave it at 150, 50. No present row notices that difference.

Next to it I want a box at 600, 450 that touches both edges and stays, one at 601, 451 that moves back by a single pixel on each axis, and one at 300, 700 that moves up to 300, 450 without moving sideways. The oversized box has so far been pushed back only from the left and from below, so a row starting at 2000 should land at 899, the last column of the area. With more rows, the failure message needs both coordinates of the box to identify it.

For the area functions, the present test compares `gameArea` with the main window's geometry and, once that window is hidden, with the available screen. I also want `gameBounds` to equal the available screen in both states. A main window moved 200 pixels past the left edge is the useful case in between: `gameArea` must still be its full geometry, not clipped to the screen, while `gameBounds` does not follow it. Places are measured from the first and limited by the second, so mixing them up would move windows.

The quit question matters most here, because the game disables the main window while the question is open. Its place is 3690 by 3015 twips, which is 246 by 201 pixels from the main window's corner. With that corner 290 pixels left of and 220 above the screen's top-left, the place falls 44 pixels left and 19 above, so the question should open exactly at the top-left of the screen. With the corner 310 and 235 pixels before the bottom-right, only 64 by 34 pixels remain for the question, which is surely larger. I compute the expected box with `keptInside`, as its own table already pins that function, and first assert that the wanted place is not contained in the screen, so the test cannot pass without any correction taking place.

For the message box, the present case goes past the left edge and checks that the vertical centring survives. Past the right edge the same exact vertical check applies, since the main window is again at 40 from the top. Past the lower edge it is the horizontal centring that must survive. There I allow one pixel, because an even or odd box width can round the centre differently.

I considered folding all of this into the existing window tests as extra loop values. Separate tests are better, because a failure then names the window and the edges concerned. All positions are derived from the available screen area, so no monitor size is assumed beyond room for the windows themselves. The program's behaviour does not change.

@@ -26,10 +26,15 @@
         {{-5000, 9000, 300, 200}, {100, 450}},  // far off
         {{300, 300, 1000, 700}, {300, 300}},    // larger than the area: its top-left inside
         {{-50, 700, 1000, 700}, {100, 649}},
+        {{2000, 300, 1000, 700}, {899, 300}},
+        {{600, 450, 300, 200}, {600, 450}},  // touching its right and lower edges: stays
+        {{601, 451, 300, 200}, {600, 450}},  // one pixel over them
+        {{300, 700, 300, 200}, {300, 450}},  // over the lower edge alone: not moved sideways
+        {{150, 20, 800, 600}, {100, 50}},    // just as large as the area: covers it
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::keptInside(c.box, area).topLeft(), c.topLeft) << c.box.x();
-    EXPECT_EQ(ui::keptInside({750, 600, 300, 200}, area).size(), QSize(300, 200));
+        EXPECT_EQ(ui::keptInside(c.box, area), QRect(c.topLeft, c.box.size()))
+            << c.box.x() << ", " << c.box.y();
 }
 
 class PlacementTest : public AuxWindowsFixture {
@@ -50,8 +55,13 @@
 TEST_F(PlacementTest, TheGameAreaIsTheMainWindowsOwnGeometry) {
     EXPECT_EQ(ui::gameArea(owner), owner.geometry());
     EXPECT_EQ(&ui::gameScreen(owner), QGuiApplication::primaryScreen());
+    EXPECT_EQ(ui::gameBounds(owner), screenArea());
+    owner.move(screenArea().left() - 200, 40);  // partly beyond the left edge: not clipped
+    EXPECT_EQ(ui::gameArea(owner), owner.geometry());
+    EXPECT_EQ(ui::gameBounds(owner), screenArea());
     owner.hide();
     EXPECT_EQ(ui::gameArea(owner), screenArea());  // hidden: the whole available screen
+    EXPECT_EQ(ui::gameBounds(owner), screenArea());
 }
 
 // The quit question opens at its place from the main window's corner, every time anew: after the
@@ -63,6 +73,24 @@
         ASSERT_TRUE(windows.quit().isVisible());
         EXPECT_EQ(windows.quit().pos(),
                   owner.geometry().topLeft() + ui::pixels({3690, 3015, 0, 0}).topLeft());
+        run([&] { game.quitNo(); });
+    }
+}
+
+// With the main window over a corner of the screen, the question's place lies partly beyond the
+// edges; it opens inside the screen.
+TEST_F(PlacementTest, TheQuitQuestionOpensInsideTheScreenAtItsCorners) {
+    const QRect screen = screenArea();
+    for (const QPoint corner :
+         {screen.topLeft() - QPoint(290, 220), screen.bottomRight() - QPoint(310, 235)}) {
+        owner.move(corner);
+        run([&] { game.askQuit(); });
+        ASSERT_TRUE(windows.quit().isVisible());
+        const QRect want(owner.geometry().topLeft() + ui::pixels({3690, 3015, 0, 0}).topLeft(),
+                         windows.quit().size());
+        EXPECT_FALSE(screen.contains(want));
+        EXPECT_EQ(windows.quit().frameGeometry(), ui::keptInside(want, screen));
+        EXPECT_TRUE(screen.contains(windows.quit().frameGeometry()));
         run([&] { game.quitNo(); });
     }
 }
@@ -95,5 +123,19 @@
     EXPECT_EQ(box.y() + box.height() / 2, owner.geometry().center().y());
 }
 
+// Pushed back from one edge, the box stays centred over the game along the other axis.
+TEST_F(PlacementTest, AMessageBoxOpensInsideTheScreenAtItsRightAndLowerEdges) {
+    {
+        owner.move(screenArea().right() - 50, 40);
+        ui::MessageDialog box(QStringLiteral("Vorsicht !  Doppelte Zahl"), &owner);
+        EXPECT_TRUE(screenArea().contains(box.frameGeometry()));
+        EXPECT_EQ(box.y() + box.height() / 2, owner.geometry().center().y());
+    }
+    owner.move(ownerPlace.x(), screenArea().bottom() - 50);
+    ui::MessageDialog box(QStringLiteral("Vorsicht !  Doppelte Zahl"), &owner);
+    EXPECT_TRUE(screenArea().contains(box.frameGeometry()));
+    EXPECT_LE(qAbs(box.frameGeometry().center().x() - owner.geometry().center().x()), 1);
+}
+
 }  // namespace
 }  // namespace ks::testing
